RegisterFlowFactories registers the maths, array and simple event classes with one full statement per class, so the same helper name and table argument repeat dozens of times and the class name is the only part that differs. It is hard to see which classes belong to a family, or where the registration call changes in the middle of a group. These sections should show their families at a glance, and adding a class to one of them should take little more than its name. Each type id must keep creating the class it creates today, and the registration order must not change.

The maths section of RegisterFlowFactories consists of 38 statements of the same form, RegisterMathsMember with a class in angle brackets and table as the argument. Nothing but the class name varies. The event section has a run of 11 table.RegisterOwnId calls, and the array sections have 12 more statements split between RegisterArrayMember and RegisterMathsMember. That makes 61 statements whose only information is a class name and the choice between three calls.

The repetition has a cost beyond length. In the array section, CInstAllArrayAppend, CInstAllLength, CInstAllSort and CInstAllSum go through RegisterMathsMember, while the classes before and after them go through RegisterArrayMember. The two names have the same length and shape, so the switch is easy to miss in a column of similar lines. The present comment has to warn the reader to check the class before copying a neighbouring line, which shows that copying a line is the expected way to add a class.

The maths section has a related weakness. The two-input operations, the one-input functions, the pitch conversions, the decibel pair and the bitwise operators follow each other with a single comment in the middle, the one about conversion directions. A reader who wants to know whether a bitwise operator is registered has to scan the whole column, because nothing marks where one family ends and the next begins.

The statements are separate because each of the three calls takes one class at a time. I can add a thin layer in the anonymous namespace that takes several classes: RegisterMathsMembers, RegisterArrayMembers and RegisterOwnIds. Each is a variadic template whose body is a fold expression over the comma operator, calling the existing single-class function once per class. The existing functions still decide which ids a class gets, so the layer holds no knowledge about ids.

I considered going further and letting one helper choose the call from what a class declares, since the array classes offer kLegacyTypes and the maths classes I know of offer kMember. That would remove the choice for the author, but it would also hide it. A class that lacked the expected member would fall through to another kind of registration instead of being reported where it is listed. I would also have to confirm the declarations of every class involved. Naming the kind in the call keeps the decision explicit.

Splitting the function into one function per section is another option. It would give the sections names, but the 61 statements would stay as they are, so it would not address the repetition. Variadic members on CFactoryTable would also work for the own-id case. However, RegisterMathsMember and RegisterArrayMember are free functions, so two of the three list helpers would have to live elsewhere anyway. Keeping all three side by side in this file is simpler and leaves the table's interface alone.

Order is the detail that needs care. CFactoryTable::Register replaces whatever an id held before, so if two classes ever claim the same id, the later registration wins. A fold over the comma operator evaluates its operands from left to right, which means the classes of a list are registered in the order in which they are written. I therefore keep every name in its present position and do not sort any list alphabetically, even where that might look tidier. A comment above the helpers states this rule.

A concrete case is type id 326, which is CInstCounter::kTypeId. Today table.RegisterOwnId<CInstCounter>() stores in slot 326 the factory that constructs a CInstCounter from the parent and position. With the list, RegisterOwnIds expands to the same table.RegisterOwnId<CInstCounter>() call as its first operand, so slot 326 receives the same function pointer. CInstCounterUpDown follows as the second operand and fills slot 257, exactly as its own statement does now.

The array section works the same way. CInstAllArray has the own id 391 and CInstAllArrayFixedSize has 617. Today two RegisterArrayMember statements enter them one after the other, and with RegisterArrayMembers the same two instantiations run in the same sequence. The four classes from CInstAllArrayAppend to CInstAllSum stay on the maths helper and stay between the array classes and the array buffers. Their different treatment then shows as one statement under its comment.

For the maths classes I use five lists instead of one with 38 names. The first holds the ten two-input operations from CInstAllAdd to CInstAllHypot, and the second holds the fourteen one-input functions from CInstAllInverse to CInstAllLn. The six pitch and frequency conversions keep their own comment. The absolute value with the decibel pair and the five bitwise operators close the section. These boundaries follow the present order, so grouping the classes requires no reordering.

Some comments become inaccurate and have to follow. The remark that every conversion pair takes two lines should speak of two names, because several names can now share a line. The warning about copying a neighbouring line becomes advice to check the class before adding its name to a list. The remark on RegisterOwnId should name the list form used directly below it. The opening comment of the file should say that a new primitive needs either a place in a fitting list or a line of its own.

The language side is undemanding. Fold expressions need C++17, and the component headers already use std::span, so the program is built as C++20. The table parameter does not depend on the template arguments, so table.RegisterOwnId<Ts>() needs no template keyword. An empty list would expand to nothing and compile, which is harmless. A class in the wrong list is instantiated with the wrong single-class helper, which probably fails to compile just as the wrong single statement would today.

There is a small price. A breakpoint on the registration of a single class can no longer be placed on its line, and inserting a name in the middle of a list may rewrap the lines after it. I accept both, because this code is read and extended far more often than it is stepped through. Calls that stand alone or need an id argument, such as RegisterRange for CInstAllCompareTrigger and Register for CInstAllToNoteName, remain separate statements, since a list would not simplify them.

A test should pin the result, not the form. On a freshly filled table it can check that CountRegistered gives the same number as before the rewrite and that Get returns a factory for ids such as 326, 257, 391 and 617. Creating a component for each of those ids and checking its dynamic type would catch a name that was dropped or put in the wrong list. Covering the first and last class of each list is worthwhile, since the ends are where a name is most easily lost.

@@ -3,7 +3,8 @@
  * create. RegisterFlowFactories runs straight through, group by group, and the table it is handed
  * is the only state it touches. Which call a class uses depends on how its ids are declared: one
  * id, an own id with a list of older ones, a run of ids, or a registration function the class's
- * header brings along. A new primitive needs its header included above and a line in the function,
+ * header brings along. Most classes that share a call stand in lists. A new primitive needs its
+ * header included above and either its name in a fitting list or a line of its own in the function,
  * or this function will not register it.
  */
 #include "primitives/flow/InstAllAbs.h"
@@ -56,52 +57,45 @@
         table.Register<T>(legacy.typeId);
 }
 
+// Each class of a list through the call of its kind, from the first name to the last. The order
+// counts, as an id that two classes claim stays with the later one.
+template <typename... Ts> void RegisterMathsMembers(CFactoryTable& table)
+{
+    (RegisterMathsMember<Ts>(table), ...);
+}
+
+template <typename... Ts> void RegisterArrayMembers(CFactoryTable& table)
+{
+    (RegisterArrayMember<Ts>(table), ...);
+}
+
+template <typename... Ts> void RegisterOwnIds(CFactoryTable& table)
+{
+    (table.RegisterOwnId<Ts>(), ...);
+}
+
 } // namespace
 
 // Factories of the data-flow primitives; the factory table calls this once when it fills itself.
 void RegisterFlowFactories(CFactoryTable& table)
 {
     // Polymorphic maths, each under its own id and its older ids.
-    RegisterMathsMember<CInstAllAdd>(table);
-    RegisterMathsMember<CInstAllSubtract>(table);
-    RegisterMathsMember<CInstAllMultiply>(table);
-    RegisterMathsMember<CInstAllDivide>(table);
-    RegisterMathsMember<CInstAllModulo>(table);
-    RegisterMathsMember<CInstAllMax>(table);
-    RegisterMathsMember<CInstAllMin>(table);
-    RegisterMathsMember<CInstAllPow>(table);
-    RegisterMathsMember<CInstAllAtan2>(table);
-    RegisterMathsMember<CInstAllHypot>(table);
-    RegisterMathsMember<CInstAllInverse>(table);
-    RegisterMathsMember<CInstAllReciprocal>(table);
-    RegisterMathsMember<CInstAllSin>(table);
-    RegisterMathsMember<CInstAllCos>(table);
-    RegisterMathsMember<CInstAllTan>(table);
-    RegisterMathsMember<CInstAllAsin>(table);
-    RegisterMathsMember<CInstAllAcos>(table);
-    RegisterMathsMember<CInstAllAtan>(table);
-    RegisterMathsMember<CInstAllSinh>(table);
-    RegisterMathsMember<CInstAllCosh>(table);
-    RegisterMathsMember<CInstAllTanh>(table);
-    RegisterMathsMember<CInstAllLog10>(table);
-    RegisterMathsMember<CInstAllLog2>(table);
-    RegisterMathsMember<CInstAllLn>(table);
-    // Each direction of a conversion is a class of its own, so every pair takes two lines;
+    RegisterMathsMembers<CInstAllAdd, CInstAllSubtract, CInstAllMultiply, CInstAllDivide,
+                         CInstAllModulo, CInstAllMax, CInstAllMin, CInstAllPow, CInstAllAtan2,
+                         CInstAllHypot>(table);
+    // One-input functions.
+    RegisterMathsMembers<CInstAllInverse, CInstAllReciprocal, CInstAllSin, CInstAllCos, CInstAllTan,
+                         CInstAllAsin, CInstAllAcos, CInstAllAtan, CInstAllSinh, CInstAllCosh,
+                         CInstAllTanh, CInstAllLog10, CInstAllLog2, CInstAllLn>(table);
+    // Each direction of a conversion is a class of its own, so every pair takes two names;
     // removing one leaves the opposite direction registered.
-    RegisterMathsMember<CInstAllPitchToFreq>(table);
-    RegisterMathsMember<CInstAllFreqToPitch>(table);
-    RegisterMathsMember<CInstAllPitchToHz>(table);
-    RegisterMathsMember<CInstAllHzToPitch>(table);
-    RegisterMathsMember<CInstAllFreqToHz>(table);
-    RegisterMathsMember<CInstAllHzToFreq>(table);
-    RegisterMathsMember<CInstAllAbs>(table);
-    RegisterMathsMember<CInstAllToDecibel>(table);
-    RegisterMathsMember<CInstAllFromDecibel>(table);
-    RegisterMathsMember<CInstAllAnd>(table);
-    RegisterMathsMember<CInstAllOr>(table);
-    RegisterMathsMember<CInstAllXor>(table);
-    RegisterMathsMember<CInstAllShiftLeft>(table);
-    RegisterMathsMember<CInstAllShiftRight>(table);
+    RegisterMathsMembers<CInstAllPitchToFreq, CInstAllFreqToPitch, CInstAllPitchToHz,
+                         CInstAllHzToPitch, CInstAllFreqToHz, CInstAllHzToFreq>(table);
+    // Absolute value and the decibel pair.
+    RegisterMathsMembers<CInstAllAbs, CInstAllToDecibel, CInstAllFromDecibel>(table);
+    // Bitwise operators.
+    RegisterMathsMembers<CInstAllAnd, CInstAllOr, CInstAllXor, CInstAllShiftLeft,
+                         CInstAllShiftRight>(table);
 
     // Event logic.
     table.Register<CInstAllChanged>(CInstAllChanged::kTypeId);
@@ -112,19 +106,11 @@
     // kFirstTypeId moves the whole run: a first id of 100 would pass 100 and 104.
     table.RegisterRange<CInstAllCompareTrigger>(CInstAllCompareTrigger::kFirstTypeId,
                                                 CInstAllCompareTrigger::kFirstTypeId + 4);
-    // RegisterOwnId is given only the class, where Register is told the id as well. It suits the
+    // RegisterOwnIds is given only the classes, where Register is told the id as well. It suits the
     // classes that have no older ids to list here.
-    table.RegisterOwnId<CInstCounter>();
-    table.RegisterOwnId<CInstCounterUpDown>();
-    table.RegisterOwnId<CInstCustomTimer>();
-    table.RegisterOwnId<CInstFloatSlide>();
-    table.RegisterOwnId<CInstBoolNot>();
-    table.RegisterOwnId<CInstIntNot>();
-    table.RegisterOwnId<CInstBoolToTrue>();
-    table.RegisterOwnId<CInstBoolToFalse>();
-    table.RegisterOwnId<CInstIntLoop>();
-    table.RegisterOwnId<CInstIntTransition>();
-    table.RegisterOwnId<CInstFloatRand>();
+    RegisterOwnIds<CInstCounter, CInstCounterUpDown, CInstCustomTimer, CInstFloatSlide,
+                   CInstBoolNot, CInstIntNot, CInstBoolToTrue, CInstBoolToFalse, CInstIntLoop,
+                   CInstIntTransition, CInstFloatRand>(table);
     table.Register<CInstAllToNoteName>(CInstAllToNoteName::kTypeId);
     // Both ids are passed in one list, as this class has a single older id rather than a table of
     // them. Its counterpart above is registered under one id only.
@@ -136,23 +122,15 @@
     table.Register<CInstAllTeachingGoal>(CInstAllTeachingGoal::kTypeId);
 
     // Arrays, each under its own id and the older ids that preset its element type.
-    RegisterArrayMember<CInstAllArray>(table);
-    RegisterArrayMember<CInstAllArrayFixedSize>(table);
-    RegisterArrayMember<CInstAllArrayGet>(table);
-    RegisterArrayMember<CInstAllArraySection>(table);
-    RegisterArrayMember<CInstAllArrayRotate>(table);
+    RegisterArrayMembers<CInstAllArray, CInstAllArrayFixedSize, CInstAllArrayGet,
+                         CInstAllArraySection, CInstAllArrayRotate>(table);
     // These four go through the helper used for the maths classes, not the one for the array
     // classes around them. The helper goes with the class, not with the group it is listed in, so
-    // check the class before copying a neighbouring line.
-    RegisterMathsMember<CInstAllArrayAppend>(table);
-    RegisterMathsMember<CInstAllLength>(table);
-    RegisterMathsMember<CInstAllSort>(table);
-    RegisterMathsMember<CInstAllSum>(table);
+    // check the class before adding its name to a list.
+    RegisterMathsMembers<CInstAllArrayAppend, CInstAllLength, CInstAllSort, CInstAllSum>(table);
 
     // Array buffers: queue, stack and history.
-    RegisterArrayMember<CInstAllArrayQueue>(table);
-    RegisterArrayMember<CInstAllArrayStack>(table);
-    RegisterArrayMember<CInstAllArrayHistory>(table);
+    RegisterArrayMembers<CInstAllArrayQueue, CInstAllArrayStack, CInstAllArrayHistory>(table);
 
     // Array builder and split, with their growing element connectors.
     table.Register<CInstAllArrayBuilder>(CInstAllArrayBuilder::kTypeId);
